Sizes such as 48 and 64 pixels, common on desktop panels, get the same drawing as the 256-pixel icon. Its stars shrink to a fraction of a pixel, and its fourteen bullets become tiny dots. The rim, meant to hold the square's edge on a dark panel, is also far thinner than a pixel at small sizes. Icons from 33 to 64 pixels should keep the witch but show fewer, larger bullets and stars, and the rim should stay about a pixel wide at small sizes. Icons of 32 pixels and below keep their ship and ring, and icons of 86 pixels and up must look as they do now.

The icon is drawn in a space of 256 units, and `cairo_scale` maps that space onto the requested pixel size. The only decision that depends on size today is `bool small = size <= 32`. It picks between seven bullets with the ship and fourteen bullets with the witch, and it also switches the stars off for the small drawing. From 33 pixels upwards, everything is the full picture reduced by the scale factor.

That reduction costs most at the panel sizes. At 48 pixels one unit is 0.1875 pixels, so the star radii of 0.6 to 1.6 units become about 0.11 to 0.3 pixels. Even the largest star covers well under a third of a pixel, and its alpha is at most 0.8, so the forty stars leave only faint smudges on the sky. The bullets, with a radius of 11 units, come out at about 2 pixels, and fourteen of them share a ring of radius 90.

The rim has the same problem, and it reaches the smallest icons too. Its line width is fixed at 3 units, which is about 0.56 pixels at size 48 and 0.19 pixels at size 16, drawn at an alpha of 0.45. The comment says that the rim is there so the square keeps its edge on a dark panel. At exactly the sizes where an icon sits on a panel, the line is too thin to do that.

I want a middle level of detail for sizes 33 to 64, and a rim whose width takes the size of a pixel into account. Another `else if` inside `paint_icon` would work for the ring, but the star settings live in `backdrop`, so the same size test would have to be repeated there or passed in as more loose arguments. A small `Detail` struct filled by `detail_for(size)` keeps the three levels side by side, and both `backdrop` and `paint_icon` read from it.

The middle level uses ten bullets of radius 15 on a ring of radius 88, and fourteen stars with radii from 2.2 to 3.6. At 48 pixels the bullets then have a radius of about 2.8 pixels, and the stars range from about 0.41 to 0.68 pixels in radius, so their diameters are close to a pixel. The bullets' outer edge is at 103 units from the centre, inside the square's half-width of 120. Ten bullets also suit the seven entries of `kRingCells`: if the ring cycles through them in order, as it probably does, the last bullet takes the third colour and does not match the first one beside it.

The witch stays at her present position and scale in the middle level. I considered enlarging her, but how far her bust reaches towards the edge depends on `draw_witch_bust`, and that would have to be checked by eye. Simplifying the ring and the stars around her is enough for this step and carries less risk.

For the rim, `backdrop` receives the length of one pixel in drawing units, which is `256.0 / size`, and takes the larger of that and 3. Widening the stroke on its present path would waste half of the gain, because the clip to the rounded square cuts off whatever falls outside it. So the path has to move inwards as the line grows. With an inset of `1 + (width - 3) / 2`, the outer edge of the stroke stays at 7.5 units, just outside the square's edge at 8, and all the extra width falls inside.

At 16 pixels the width becomes 16 units and the inset 7.5, so the path starts at 15.5 with a side of 225 and a corner radius of 36.5. After clipping, about 15.5 units of the stroke remain, which is nearly a full pixel, where 2.5 units remain today. The rim's inner edge, at 23.5, slightly overlaps the area of the ring, whose bullets reach to 22, but the ring is painted after the backdrop, so the bullets stay on top.

At 256 pixels a pixel is one unit, the width stays at 3 and the inset is 1, which gives the present path of 9, 9, 238, 238 with radius 43. The pixel length only exceeds 3 units below about 85.3 pixels, so sizes from 86 up keep their rim exactly. Their other values also match today's: forty stars from 0.6 to 1.6, and fourteen bullets of radius 11 at 90. Sizes 65 to 85 keep the full picture and gain only a slightly stronger rim.

The small level keeps seven bullets of radius 20 at 86, and it has a star count of zero, so the star loop simply does not run and needs no separate flag. The random seed is fixed and each star still draws x, y, radius and alpha in that order. The fourteen stars of the middle level therefore sit where the first fourteen of the full icon do, and every run still paints the same picture.

The signature of `paint_icon` does not change, so the asset generator keeps calling it with a plain size. A test should pin the boundaries at 32, 33, 64 and 65, since those are where the drawing switches. It should also check that an image of 86 pixels or more is identical to the present one, and that a pixel in the middle of one side at 48 is brighter than it is now.

@@ -2,6 +2,9 @@
 // rounded square. It is drawn as vectors at each size rather than scaled
 // from one bitmap, and the smallest sizes trade the witch for the player's
 // ship, whose outline still reads at 16 pixels where her face does not.
+// The panel sizes in between keep the witch, with fewer and larger bullets
+// and stars around her.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -14,7 +17,25 @@
 // The seven bullet colours but snow white, which would read as a hole in the ring.
 constexpr int kRingCells[7] = {0, 1, 2, 3, 4, 5, 7};
 
-void backdrop(cairo_t* cr, bool stars) {
+// How much of the picture an icon shows. Lengths are in the 256-unit space
+// that every size is drawn in.
+struct Detail {
+    int stars;
+    double star_min, star_max;  // radii
+    int bullets;
+    double ring_radius, bullet_radius;
+    bool ship;  // the player's ship in place of the witch
+};
+
+// The detail that still reads at size x size pixels.
+Detail detail_for(int size) {
+    if (size <= 32) return {0, 0, 0, 7, 86, 20, true};
+    if (size <= 64) return {14, 2.2, 3.6, 10, 88, 15, false};
+    return {40, 0.6, 1.6, 14, 90, 11, false};
+}
+
+// pixel is the length of one pixel of the finished icon in drawing units.
+void backdrop(cairo_t* cr, const Detail& d, double pixel) {
     round_rect(cr, 8, 8, 240, 240, 44);
     cairo_pattern_t* p = cairo_pattern_create_radial(128, 118, 10, 128, 128, 170);
     stop(p, 0, {0.24, 0.10, 0.36});
@@ -24,19 +45,21 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     cairo_clip(cr);
-    if (stars) {
-        Rng rng(0x5A4E564B);  // fixed, so every run scatters the same stars
-        for (int i = 0; i < 40; ++i) {
-            double x = rng.range(12, 244), y = rng.range(12, 244), r = rng.range(0.6, 1.6);
-            set(cr, {0.85, 0.88, 1.0}, rng.range(0.35, 0.8));
-            cairo_arc(cr, x, y, r, 0, 2 * kPi);
-            cairo_fill(cr);
-        }
+    Rng rng(0x5A4E564B);  // fixed, so every run scatters the same stars
+    for (int i = 0; i < d.stars; ++i) {
+        double x = rng.range(12, 244), y = rng.range(12, 244);
+        double r = rng.range(d.star_min, d.star_max);
+        set(cr, {0.85, 0.88, 1.0}, rng.range(0.35, 0.8));
+        cairo_arc(cr, x, y, r, 0, 2 * kPi);
+        cairo_fill(cr);
     }
-    // A faint rim so the square keeps its edge on a dark panel.
-    round_rect(cr, 9, 9, 238, 238, 43);
+    // A faint rim so the square keeps its edge on a dark panel. It is drawn at
+    // least a pixel wide, and grows inwards because the clip cuts off the rest.
+    double width = std::max(3.0, pixel);
+    double inset = 1 + (width - 3) / 2;
+    round_rect(cr, 8 + inset, 8 + inset, 240 - 2 * inset, 240 - 2 * inset, 44 - inset);
     set(cr, {0.70, 0.55, 1.0}, 0.45);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
 
@@ -64,15 +87,14 @@
     cairo_surface_t* s = new_image(size, size);
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, size / 256.0, size / 256.0);
-    bool small = size <= 32;
-    backdrop(cr, !small);
-    if (small) {
-        bullet_ring(cr, 7, 86, 20);
+    Detail d = detail_for(size);
+    backdrop(cr, d, 256.0 / size);
+    bullet_ring(cr, d.bullets, d.ring_radius, d.bullet_radius);
+    if (d.ship) {
         // The ship fills the middle: its 32x43 cell scaled to 120 high.
         glow(cr, 128, 136, 70, {0.3, 0.7, 1.0}, 0.45);
         draw_hero_ship(cr, 128, 134, 2.8);
     } else {
-        bullet_ring(cr, 14, 90, 11);
         glow(cr, 128, 118, 80, {1.0, 0.35, 0.75}, 0.35);
         draw_witch_bust(cr, 124, 108, 2.7);
     }
